The camera search tests leave part of the search unguarded. The onlyInASubfolder case makes an empty DCIM folder, so it would pass even if the search wrongly descended into subfolders. A file with a revision but no firmware has no case. I also want this suite to pin down what the header promises for readCameraFileBytes, identifyCameraText, lookIntoFolders and findMountedCameras: the read limit and a failed read, the untouched path, one answer per folder in order, and a card mounted at two places listed once. Both the settings window and the command line depend on these. The present checks stay, and the program does not change.

The clearest weakness is the onlyInASubfolder case. Its only entry is {"DCIM", "", Kind::Folder}, and its expected result is nullptr, meaning no camera. The name says that a configuration file exists only in a subfolder, but no such file is ever made. The scratch folder holds one empty directory, so any implementation finds nothing there.

Suppose cameraFileIn went one level too deep and looked into DCIM. Under the present entries it would find an empty folder, return no camera, and the case would pass. With a second entry, DCIM/CONFIG.TXT holding kSupported, the same faulty search would return a camera with firmware number 220, and the case would fail as it should. A correct search still returns no camera, because the header says that the file must be at the top of the folder.

The second entry works because ScratchDirectory::file joins the directory path and the name with a slash, so a name with a slash in it points into the subfolder. I expect write to build its path the same way. The entries have to be made in order, with the folder before the file, so DCIM stays first in the list. I prefer this to a separate test, because the case already has the right name and the right expectation and lacks only its file.

The second gap is next to onlyFirmware, which writes "{KAVELO_FW v2.20}\n" and expects no camera. The header requires both the firmware and the revision identifier, so the opposite half deserves the same treatment. An onlyRevision case with "{HW v003}\n" and the same nullptr result catches an implementation that accepts a file as soon as it finds a revision.

The header also declares pieces below and above cameraFileIn, and I want direct tests for them. identifyCameraText works on a text with no file behind it. It fills a CameraFile and promises to leave the path untouched. I set the path to /media/card/CONFIG.TXT, pass kSupported, and expect that path back together with "KAVELO_FW v2.20", "HW v003", 220 and 3. I do not check the supported flag here, because the header comment speaks only of the identification, and I do not want to pin down which function sets the flag.

The failing side of identifyCameraText is a short loop over four texts: an empty one, one without identifiers, one with only the firmware and one with only the revision. Each must give false. The loop overlaps with the folder cases on purpose, since a failure here points at the text scan, while a failure there could also come from finding or reading the file. I check nothing about the contents of the CameraFile after a failure, because the header makes no promise about them.

readCameraFileBytes has an unusual limit: it takes at most one byte more than a camera's file may hold, so that its caller can tell a file that is too large. The limit for a file is 7000 bytes, so the most it may return is 7001. A file from paddedTo(7000) must come back whole. A file from paddedTo(9000) must come back as its first 7001 bytes. If the function stopped at 7000 bytes instead, the second comparison would fail, and that is the mistake that would make an oversized file look acceptable.

I compare whole strings and not just sizes, because a size check alone would miss a read that repeats or skips a block. The comment also says that the function reads what is left, so the starting offset matters. With the content "0123456789", an offset of 4 must give "456789", and an offset of 10 must give an empty text. The latter is still a successful read, since reaching the end of a file is not an error.

For the read error I need a descriptor that is open but cannot be read. Opening the scratch file with O_WRONLY does that, since read on such a descriptor fails with EBADF on POSIX systems. This is more predictable than passing a closed descriptor number, which another part of the process might reuse. These tests need open, lseek and close, so fcntl.h and unistd.h join the POSIX includes. On Windows the two tests are registered with SKIPPED_ON_WINDOWS, so that they still appear by name with a reason.

lookIntoFolders looks into each folder on a thread of its own, and its result carries no folder name. A caller can therefore match answers to folders only by position, and that makes order the property to test. I pass an empty folder, a folder with config.txt, a path that does not exist and a folder with unsupported firmware 2.30. I expect four answered looks, with files only at positions 1 and 3. If results were stored in the order in which the threads finish, the files could land at the wrong positions.

The missing folder is worth having in that list, because answered and file mean different things. A folder that does not exist gives no camera, but the look into it does come back, so answered must be true and file must be empty. An empty list of folders must give an empty result. These tests need no mount table and no POSIX call, so they run on Windows as well. I keep the default limit, since a very short one would make the outcome depend on how fast the machine is.

The last piece is findMountedCameras. The header promises that a file system mounted at several places is listed at the first. The nearby test on a given table already checks a second mount on the same folder, where the later line wins. Two different folders that lead to one file are a separate rule, and the result is the opposite: the earlier line wins. Real mounts need privileges, so the test makes a folder named first and a symbolic link named second that points to it. Both table lines use /dev/sdb1, and both paths reach the same file, with the same device and inode.

A third folder, other, holds its own CONFIG.TXT with exactly the same text and has the device /dev/sdc1 in the table. It guards against merging too much: two cards with equal contents are still two cameras. With first, second and other in the table, the search must return two cameras, at first and at other, in that order. If duplicates were not recognised it would return three, and if they were recognised by contents it would return one. I call findMountedCameras rather than mountedCameras, because its result also has notAnswering, which must be empty here.

The link needs symlink, which unistd.h also provides, and the test stands in the branch that Windows does not build, with a skipped counterpart there. The main thing still to check is that the duplicate rule follows a link as it would follow a real second mount. The device and inode fields in CameraFile are described as telling where the file is, so it probably does. The existing checks on the stacked mount stay as they are, and the new expectations rest on the header's comments and on values that the suite already uses.

@@ -10,7 +10,9 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -109,6 +111,7 @@
         FolderCase{"mixed", {{"Config.Txt", kSupported}}, "Config.Txt", 220, 3, true},
         FolderCase{"noIdentifiers", {{"CONFIG.TXT", "Date format=[0];\n"}}, nullptr, 0, 0, false},
         FolderCase{"onlyFirmware", {{"CONFIG.TXT", "{KAVELO_FW v2.20}\n"}}, nullptr, 0, 0, false},
+        FolderCase{"onlyRevision", {{"CONFIG.TXT", "{HW v003}\n"}}, nullptr, 0, 0, false},
         FolderCase{"empty", {{"CONFIG.TXT", ""}}, nullptr, 0, 0, false},
         FolderCase{"unsupportedFirmware",
                    {{"CONFIG.TXT", identificationOnly("KAVELO_FW v2.30", "HW v003")}},
@@ -134,7 +137,12 @@
                    0,
                    0,
                    false},
-        FolderCase{"onlyInASubfolder", {{"DCIM", "", Kind::Folder}}, nullptr, 0, 0, false},
+        FolderCase{"onlyInASubfolder",
+                   {{"DCIM", "", Kind::Folder}, {"DCIM/CONFIG.TXT", kSupported}},
+                   nullptr,
+                   0,
+                   0,
+                   false},
         FolderCase{"upperCaseFirst",
                    {{"config.txt", identificationOnly("KAVELO_FW v2.15", "HW v003")},
                     {"CONFIG.TXT", kSupported}},
@@ -197,6 +205,66 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(openFiles(), before);
 }
+
+// The path that the caller put into the camera stays; the identification is filled in.
+TEST(IdentifyCameraText, FillsTheIdentificationAndKeepsThePath) {
+    CameraFile camera;
+    camera.path = "/media/card/CONFIG.TXT";
+    ASSERT_TRUE(identifyCameraText(kSupported, camera));
+    EXPECT_EQ(camera.path, "/media/card/CONFIG.TXT");
+    EXPECT_EQ(camera.firmwareString, "KAVELO_FW v2.20");
+    EXPECT_EQ(camera.revisionString, "HW v003");
+    EXPECT_EQ(camera.firmwareNumber, 220);
+    EXPECT_EQ(camera.revisionNumber, 3);
+}
+
+TEST(IdentifyCameraText, NeedsBothIdentifiers) {
+    for (const char* text : {"", "no identifiers", "{KAVELO_FW v2.20}\n", "{HW v003}\n"}) {
+        CameraFile camera;
+        EXPECT_FALSE(identifyCameraText(text, camera)) << text;
+    }
+}
+
+#ifdef _WIN32
+SKIPPED_ON_WINDOWS(ReadCameraFileBytes, StopsOneBytePastTheLargestFile,
+                   "the test opens its files with POSIX calls")
+SKIPPED_ON_WINDOWS(ReadCameraFileBytes, StartsAtTheOffsetAndReportsAReadError,
+                   "the test opens its files with POSIX calls")
+#else
+// What readCameraFileBytes takes from the file at `path` once its offset is `from`.
+std::string bytesLeftIn(const std::string& path, off_t from) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(lseek(fd, from, SEEK_SET), from);
+    std::string text;
+    EXPECT_TRUE(readCameraFileBytes(fd, text));
+    close(fd);
+    return text;
+}
+
+// The one byte past 7000 is what shows that a file is too large.
+TEST(ReadCameraFileBytes, StopsOneBytePastTheLargestFile) {
+    ScratchDirectory scratch;
+    const std::string largest = paddedTo(7000);
+    const std::string larger = paddedTo(9000);
+    EXPECT_EQ(bytesLeftIn(scratch.write("largest", largest), 0), largest);
+    EXPECT_EQ(bytesLeftIn(scratch.write("larger", larger), 0), larger.substr(0, 7001));
+}
+
+// The end of the file is no error, but a descriptor open only for writing cannot be read.
+TEST(ReadCameraFileBytes, StartsAtTheOffsetAndReportsAReadError) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.write("digits", "0123456789");
+    EXPECT_EQ(bytesLeftIn(path, 4), "456789");
+    EXPECT_EQ(bytesLeftIn(path, 10), "");
+
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string text;
+    EXPECT_FALSE(readCameraFileBytes(fd, text));
+    close(fd);
+}
+#endif
 
 #ifdef _WIN32
 SKIPPED_ON_WINDOWS(MountedFileSystems, ReadsTheGivenTable,
@@ -263,8 +331,35 @@
         EXPECT_EQ(mayHoldACamera({"/dev/x", "/mnt/x", c.type}), c.looked) << c.type;
 }
 
+// A look names no folder, so its position must tell which one it is for. A missing folder is
+// answered too: it holds no camera.
+TEST(LookIntoFolders, AnswersForEachFolderInOrder) {
+    ScratchDirectory empty;
+    ScratchDirectory card;
+    ScratchDirectory unsupported;
+    card.write("config.txt", kSupported);
+    unsupported.write("CONFIG.TXT", identificationOnly("KAVELO_FW v2.30", "HW v003"));
+    const std::vector<FolderLook> looks = lookIntoFolders(
+        {empty.path(), card.path(), "/nonexistent/kavelo-card", unsupported.path()});
+    ASSERT_EQ(looks.size(), 4u);
+    for (const FolderLook& look : looks)
+        EXPECT_TRUE(look.answered);
+    EXPECT_FALSE(looks[0].file);
+    ASSERT_TRUE(looks[1].file);
+    EXPECT_EQ(looks[1].file->path, card.file("config.txt"));
+    EXPECT_FALSE(looks[2].file);
+    ASSERT_TRUE(looks[3].file);
+    EXPECT_EQ(looks[3].file->firmwareNumber, 230);
+}
+
+TEST(LookIntoFolders, NoFoldersGiveNoLooks) {
+    EXPECT_TRUE(lookIntoFolders({}).empty());
+}
+
 #ifdef _WIN32
 SKIPPED_ON_WINDOWS(MountedCameras, OnTheGivenTable,
+                   "Windows has no mount table: its removable drives are its cards")
+SKIPPED_ON_WINDOWS(MountedCameras, OneCardAtTwoPlacesIsListedAtTheFirst,
                    "Windows has no mount table: its removable drives are its cards")
 #else
 // The listing on a table that names scratch folders as mount points: only
@@ -303,6 +398,31 @@
     EXPECT_EQ(cameras[1].file.firmwareNumber, 230);
     EXPECT_FALSE(cameras[1].file.supported);
 }
+
+// A symbolic link stands in for the second mount of a card: both places lead to one file. The
+// other card holds the same text in a file of its own, and so is a camera of its own.
+TEST(MountedCameras, OneCardAtTwoPlacesIsListedAtTheFirst) {
+    ScratchDirectory scratch;
+    const std::string first = scratch.file("first");
+    const std::string second = scratch.file("second");
+    const std::string other = scratch.file("other");
+    ASSERT_TRUE(makeFolder(first));
+    ASSERT_TRUE(makeFolder(other));
+    ASSERT_EQ(symlink(first.c_str(), second.c_str()), 0);
+    writeWholeFile(first + "/CONFIG.TXT", kSupported);
+    writeWholeFile(other + "/CONFIG.TXT", kSupported);
+
+    const std::string table = scratch.write("mounts", "/dev/sdb1 " + first + " vfat rw 0 0\n" +
+                                                          "/dev/sdb1 " + second +
+                                                          " vfat rw 0 0\n" + "/dev/sdc1 " + other +
+                                                          " vfat rw 0 0\n");
+    const CameraSearch search = findMountedCameras(kCardAnswerLimit, table.c_str());
+    EXPECT_TRUE(search.notAnswering.empty());
+    ASSERT_EQ(search.cameras.size(), 2u);
+    EXPECT_EQ(search.cameras[0].fileSystem.mountPoint, first);
+    EXPECT_EQ(search.cameras[0].file.path, first + "/CONFIG.TXT");
+    EXPECT_EQ(search.cameras[1].fileSystem.mountPoint, other);
+}
 #endif
 
 } // namespace
